The reason phrases that a failed download reports come from one long hand-kept table of status codes, and nothing checks that table. A repeated row, a mistyped code or a row under the wrong hundred compiles silently, and then a user sees the wrong phrase or the unknown-status text. Please arrange the phrases by class of status code, and let the build fail when a class has no rows, when its codes are repeated, out of order or outside the class, or when a phrase is empty. Every status must still give exactly the text it gives today.

Today reason_phrases is a single constexpr array of std::pair<long, std::string_view>, and status_reason_phrase runs std::ranges::find over it with the pair's first member as the projection. The comment above the function says outright that the table's order does not matter. That makes the lookup tolerant, but it also means that the code has no opinion on whether the table is sound. Any set of rows that type-checks is accepted.

The failures this allows are quiet. Suppose someone adds a row {200, "Accepted"} right after {200, "OK"}, meaning 202. The file compiles, find stops at the first match, and the second row is never reached. Or suppose 511 is typed as 5111. That also compiles, and a real 511 then gives "<unknown status code>" even though its phrase sits in the table. In both cases the only sign is a poor message in front of a user.

The table is constexpr already, so everything needed to judge it is known while compiling. A unit test could look for the same mistakes, but the array lives in the unnamed namespace, and a test can only probe it from outside through status_reason_phrase, one code at a time. A duplicate that is shadowed by an earlier row cannot be observed that way at all. A static_assert next to the data sees the rows themselves, so I prefer that.

The rows already run in rising order from class to class, so I split them where the hundreds change and give each class its own array. One sorted array with one check would catch most of the same mistakes, and I considered it. I choose the split because a failed assertion then names the class at fault, and because a maintainer who adds a code sees at once which table it belongs to.

I also replace the pair with a small struct, StatusReason, that has the members status and phrase. With several tables, a check and a lookup all reading the rows, first and second would say very little at each use. The row syntax stays the same, because {200, "OK"} initialises the aggregate just as it initialises the pair. No row has to be rewritten, and no phrase changes.

A function reasons_of_class maps the class digit to its table and returns a std::span<const StatusReason>. The five arrays have different lengths and therefore different types, and the span gives them one type without copying anything. Any digit other than 1 to 5 yields an empty span. The arrays have static storage duration, so the span stays valid after the function returns.

The check, has_valid_table, takes the class digit and fetches the table through reasons_of_class rather than receiving an array directly. This way the assertion covers the switch as well: if case 3 returned the table of client errors by mistake, the codes would not divide to 3 and the build would stop. It also requires the table to be non-empty, because an empty span would otherwise pass the remaining conditions trivially and a missing case would go unnoticed.

For the order I use std::ranges::adjacent_find with std::ranges::greater_equal and the status member as projection. It looks for a neighbouring pair whose left code is not smaller than the right one, so a single pass finds both misplaced and repeated codes. With the stray {200, "Accepted"} row, the comparison 200 >= 200 holds, the search stops before the end, and the assertion for class 2 fails. With 5111 in place of 511, the division gives 51 instead of 5, and the assertion for class 5 fails.

Once the order is guaranteed, the lookup may rely on it, so status_reason_phrase becomes a std::ranges::lower_bound within the table of the class. Speed is no reason here, since a failed download asks for one phrase. The point is that the order now has a meaning in the code, and the assertion is what makes the binary search safe. The old remark that order does not matter becomes false, so that comment has to change.

The lookup needs care because lower_bound returns the first code that is not smaller than the one sought, not necessarily an equal one. For 404 it lands on the row with 404 and returns "Not Found", as find does now. For 209 it lands on 226, so the function has to compare the code before it trusts the row. For 299 it reaches the end of the 2xx table, whose last code is 226. Both 209 and 299 give "<unknown status code>", which is also what the present search returns for them.

Statuses outside the five classes deserve a look too, because the parameter is a plain long. For 600 the division gives 6, for 0 it gives 0, and for -404 it gives -4, since integer division truncates toward zero. All three select the empty span, lower_bound returns its end at once, and the placeholder comes back. The end comparison stands before the dereference, so an empty table is never read. The present code also finds no row for these values and returns the same text.

Callers keep what they have. The signature of status_reason_phrase stays, and the returned view still refers to a string literal, so its lifetime does not change. The download code passes head->status to download_status_error and fails with the resulting text, and that text depends only on the status and the phrase. Among the includes, <utility> goes with the pair, while <functional> and <span> come in for the comparison object and the view. The comment at the top of the file also needs its wording adjusted, since it speaks of a single table and says that only one function calls another.

The assertions pin the shape of the tables, not the wording: a misspelt phrase, or a code that is wrong but still fits between its neighbours, compiles as before. The runtime tests remain the place for that. They should pin the first and last code of each class, for instance 100, 226, 300 and 511, because those sit at the new boundaries, then a gap such as 209, a code past the end of its table such as 299, and values outside the classes such as 0, 600 and a negative one.

@@ -1,14 +1,16 @@
 /*
  * Turns parts of an HTTP answer into values and text for the download. A Content-Length header is
  * parsed strictly into a 64-bit count, and a status code is looked up in the reason-phrase table
- * to build the message that a failed download reports. The functions keep no state, and
- * download_status_error is the only one that calls another.
+ * of its class to build the message that a failed download reports. The compiler checks those
+ * tables, so a repeated or misplaced row stops the build. The functions keep no state, and
+ * download_status_error is the only public one that calls another public one.
  */
 #include "shell/updater/download_answer.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
-#include <utility>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -17,12 +19,26 @@
 namespace kvshell {
 namespace {
 
-// The registered reason phrases (RFC 9110 and the registry's additions).
-constexpr std::pair<long, std::string_view> reason_phrases[] = {
+// A status code and its reason phrase.
+struct StatusReason {
+    long status;
+    std::string_view phrase;
+};
+
+// The registered reason phrases (RFC 9110 and the registry's additions), in one table for each
+// class of status code. The rows of a table stand in rising order of their codes, and the
+// assertions below the tables hold them to it.
+
+// 1xx
+constexpr StatusReason informational_reasons[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing"},
     {103, "Early Hints"},
+};
+
+// 2xx
+constexpr StatusReason success_reasons[] = {
     {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
@@ -33,6 +49,10 @@
     {207, "Multi-Status"},
     {208, "Already Reported"},
     {226, "IM Used"},
+};
+
+// 3xx
+constexpr StatusReason redirection_reasons[] = {
     {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
@@ -41,6 +61,10 @@
     {305, "Use Proxy"},
     {307, "Temporary Redirect"},
     {308, "Permanent Redirect"},
+};
+
+// 4xx
+constexpr StatusReason client_error_reasons[] = {
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {402, "Payment Required"},
@@ -70,6 +94,10 @@
     {429, "Too Many Requests"},
     {431, "Request Header Fields Too Large"},
     {451, "Unavailable For Legal Reasons"},
+};
+
+// 5xx
+constexpr StatusReason server_error_reasons[] = {
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
@@ -82,6 +110,42 @@
     {510, "Not Extended"},
     {511, "Network Authentication Required"},
 };
+
+// The table of a class, which is the status code divided by 100. Other numbers have an empty one.
+constexpr std::span<const StatusReason> reasons_of_class(long status_class) {
+    switch (status_class) {
+        case 1:
+            return informational_reasons;
+        case 2:
+            return success_reasons;
+        case 3:
+            return redirection_reasons;
+        case 4:
+            return client_error_reasons;
+        case 5:
+            return server_error_reasons;
+        default:
+            return {};
+    }
+}
+
+// Whether the class has rows, all with a code of that class and a phrase, and whether the codes
+// rise strictly, which also rules out a repeated code.
+constexpr bool has_valid_table(long status_class) {
+    const auto reasons = reasons_of_class(status_class);
+    const auto fits = [status_class](const StatusReason& reason) {
+        return reason.status / 100 == status_class && !reason.phrase.empty();
+    };
+    const auto misordered =
+        std::ranges::adjacent_find(reasons, std::ranges::greater_equal{}, &StatusReason::status);
+    return !reasons.empty() && std::ranges::all_of(reasons, fits) && misordered == reasons.end();
+}
+
+static_assert(has_valid_table(1));
+static_assert(has_valid_table(2));
+static_assert(has_valid_table(3));
+static_assert(has_valid_table(4));
+static_assert(has_valid_table(5));
 
 }  // namespace
 
@@ -112,11 +176,16 @@
     return value;
 }
 
-// A linear search over the table by code, so the table's order does not matter. A code the table
-// lacks, such as 299, gives the placeholder text.
+// A binary search in the table of the code's class, which relies on the order asserted above. It
+// stops at the first code that is not smaller, so the code found still has to be compared. A code
+// the table lacks, such as 299, and a code of no known class, such as 600, give the placeholder.
 std::string_view status_reason_phrase(long status) {
-    const auto* found = std::ranges::find(reason_phrases, status, &std::pair<long, std::string_view>::first);
-    return found == std::ranges::end(reason_phrases) ? "<unknown status code>" : found->second;
+    const auto reasons = reasons_of_class(status / 100);
+    const auto found = std::ranges::lower_bound(reasons, status, {}, &StatusReason::status);
+    if (found == reasons.end() || found->status != status) {
+        return "<unknown status code>";
+    }
+    return found->phrase;
 }
 
 std::string download_status_error(long status) {
